The quick-time route's recorded input is only checked as a parsed list: which waits and keys it holds, in what order and how many lines apart. Nothing checks what happens when the input is played. We want the tests to play it against a stand-in for the game's events. They should show that the route answers every event with fresh key presses, even when the elements come up late. They should also show that if an element never comes up, playing gives up there and no key is pressed outside its event.

The existing quick-time input test reads the recorded file and walks through its steps once. For each step it pushes a string for a shown wait, for a shot and for a key, with the distance in lines since the last wait. It then compares the whole list with `expected`, which begins with the wait for `qte_screen/T_PICTURE right` and `D +20`. That is a good check of what the file says, but it never runs the waits.

A wait matters only while the input is being played. The element may come up before its line is reached, long after it, or never. `RecordedInput::checkWait` decides this: it returns `kPlay` for a line without a wait or once the callback says the wait is met, `kHold` while it is not, and `kGiveUp` after `kMaxWaitSteps` held steps, which is 3000. The story loop never calls it, so nothing shows that the keys of this route stay behind their waits.

There is a second gap in how keys are counted. A key listed on consecutive lines is held, not pressed again. The story loop pushes one string per listed key, so `D` on two neighbouring lines would give two entries although the game sees one press. The tapping event depends on exactly this difference, because it needs separate presses.

I therefore want a small model of the game and a loop that plays the input against it. The model is a table, `kEvents`, holding the element each event shows and the keys it takes, in the story's order. There are seven events. Most take a single key, `qte_screen/T_PICTURE down` takes `A` and then `S`, and `qte_screen/T_PICTURE tapping` takes `D` eight times.

One alternative is to derive the events from the strings in `expected`. That would mean parsing text such as `D +20` back into a key and a distance, and the playing would then rest on the formatting of another check. A separate table repeats the order of the events, but it says directly what the game side wants. The distances stay where they are, in the story comparison, which I leave as strict as it is.

Another alternative is to call `sendStep` with a window and watch the messages. That would bring the window layer into a test about the content of one file. `checkWait` and `step` are enough, provided the loop applies the rule for held keys itself. It keeps the keys of the line played before in `down` and counts a key only if it is absent there.

`playQuickTimeInput` takes two parameters. `late` is the number of steps between one event taking its last key and the next element coming up, and it also applies before the first event. `missing` is the index of an event whose element never appears, and passing `kEvents.size()` means that all of them appear. The function returns how many events were answered, which keys were pressed with no event ready for them, and whether the playing gave up. A wrong key, or a key pressed while no element is up, goes into `stray`, so a failure names the key and its step.

Take `late` at 600 and the first event. `hidden` starts at 600 and drops by one per step, so `shown` is false for the first 599 steps and true on the 600th. If the line waiting for `qte_screen/T_PICTURE right` is reached earlier, it is held until then. Twenty lines after that line plays, `D` is pressed, `taken` becomes 1, `answered` becomes 1 and `hidden` is set to 600 again. The present story gives `D +20` for this part whatever the game does, because it has no notion of when the element appears.

Now take `missing` at 0. `shown` is never true, so the first wait is held until `checkWait` returns `kGiveUp`. The loop stops with `gaveUp` true, `answered` 0 and `stray` empty. With `missing` at 2, the `D` and `W` of the first two events are taken and the playing stops at `qte_screen/T_PICTURE down` with `answered` 2. The new test runs this for each of the seven events, so a key that slipped in front of its wait would show up as stray.

A few details need care. A wait for a module rather than an element is answered as met, since this model knows only about elements. 600 steps is well below the limit of 3000, so a late event cannot be mistaken for a missing one. The loop also ends without a bound of its own, because a held line must finally either play or give up. I do not pin the text of the give-up message or the exact step at which it comes, since those belong to the tests of `RecordedInput` and not to this content.

The tests should pin three things for delays of 1, 60 and 600 steps: the playing does not give up, every event is answered, and no key is stray. For a missing element they should pin that the playing gives up, that exactly the events before it were answered, and that there are again no stray keys. The eight taps pass only if no two of them lie on neighbouring lines, which is probably what the recorded distances are meant to ensure.

The rest is small. The choice between `enter` and a single character is now needed in two places, so it becomes `keyName`, and the story loop uses it with the same resulting strings. `std::find` and `std::size_t` need `<algorithm>` and `<cstddef>`. The comment at the top of the file describes what the tests cover, so it should mention the late and the missing elements as well.

@@ -1,10 +1,13 @@
 // The quick-time content as the game folder holds it: the scripted crate's class listens for the up
 // key on the level's "QteReady", jumps at its first press and starts its tapping game once, and says
 // the game's result; the recorded input of the quick-time route waits for each event's element and
-// presses its keys in the story's order.
+// presses its keys in the story's order; played, it answers the events when they come late and gives
+// up, without a stray key, at one that never comes.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,21 @@
 namespace fs = std::filesystem;
 
 const fs::path kGame = OZRA_GAME_DIR;
+
+// The quick-time route's events in the story's order: the element each shows and the keys it takes.
+struct QuickTimeEvent {
+    std::string element;
+    std::vector<std::string> keys;
+};
+const std::vector<QuickTimeEvent> kEvents = {
+    {"qte_screen/T_PICTURE right", {"D"}},
+    {"qte_screen/T_PICTURE asura", {"W"}},
+    {"qte_screen/T_PICTURE down", {"A", "S"}},
+    {"path_chooser", {"A"}},
+    {"hud/T_PICTURE hint_b", {"enter"}},
+    {"qte_screen/T_PICTURE up", {"W"}},
+    {"qte_screen/T_PICTURE tapping", {"D", "D", "D", "D", "D", "D", "D", "D"}},
+};
 
 // The engine's functions the crate calls, each call written to the list "calls" with its arguments
 // (the object as its name); then the crate made and initialised as the engine does.
@@ -80,6 +98,58 @@
     }
 }
 
+std::string keyName(int key)
+{
+    return key == Ozra::recordedKeyCode("enter") ? std::string("enter") : std::string(1, char(key));
+}
+
+struct Playing {
+    std::size_t answered = 0;        // the events that took all their keys
+    std::vector<std::string> stray;  // the keys pressed with no event up to take them
+    bool gaveUp = false;
+};
+
+// Plays the quick-time input to a game that shows each event's element "late" steps after the event
+// before took its last key, and never the element of event "missing" (kEvents.size(): shows all).
+// As in the program, a key listed on consecutive lines is one press.
+Playing playQuickTimeInput(int late, std::size_t missing)
+{
+    Ozra::RecordedInput input;
+    input.parse(readText(kGame / "data/levels/level01/quick_time.input"), "quick_time.input");
+    Playing playing;
+    std::size_t taken = 0;  // the keys the current event has taken
+    int hidden = late;      // steps until its element comes up
+    std::vector<int> down;  // the keys of the line played before
+    for (int line = 0; line < input.stepCount();) {
+        if (hidden > 0) --hidden;
+        const std::size_t event = playing.answered;
+        const bool shown = event < kEvents.size() && event != missing && hidden == 0;
+        const Ozra::RecordedWaitResult result = input.checkWait(line, [&](const Ozra::RecordedStep& waiting) {
+            return waiting.wait != Ozra::RecordedStep::Wait::kShown ||
+                   (shown && waiting.waitFor == kEvents[event].element);
+        });
+        if (result == Ozra::RecordedWaitResult::kHold) continue;
+        playing.gaveUp = result == Ozra::RecordedWaitResult::kGiveUp;
+        if (playing.gaveUp) break;
+        const Ozra::RecordedStep& step = input.step(line);
+        for (int key : step.keys) {
+            if (std::find(down.begin(), down.end(), key) != down.end()) continue;
+            if (shown && taken < kEvents[event].keys.size() && keyName(key) == kEvents[event].keys[taken])
+                ++taken;
+            else
+                playing.stray.push_back(keyName(key) + " at step " + std::to_string(line));
+        }
+        down = step.keys;
+        ++line;
+        if (shown && taken == kEvents[event].keys.size()) {
+            ++playing.answered;
+            taken = 0;
+            hidden = late;
+        }
+    }
+    return playing;
+}
+
 TEST(QteContent, TheQuickTimeInputWaitsForEachEventAndPressesItsKeys)
 {
     const std::string file = readText(kGame / "data/levels/level01/quick_time.input");
@@ -98,9 +168,7 @@
             sinceWait = 0;
         }
         for (const std::string& shot : step.shots) story.push_back("shot " + shot + " +" + std::to_string(sinceWait));
-        for (int key : step.keys)
-            story.push_back((key == Ozra::recordedKeyCode("enter") ? std::string("enter") : std::string(1, char(key))) + " +" +
-                            std::to_string(sinceWait));
+        for (int key : step.keys) story.push_back(keyName(key) + " +" + std::to_string(sinceWait));
     }
     const std::vector<std::string> expected = {
         "wait qte_screen/T_PICTURE right", "D +20",
@@ -114,4 +182,26 @@
     EXPECT_EQ(story, expected);
 }
 
+TEST(QteContent, TheQuickTimeInputAnswersEveryEventHoweverLateItComes)
+{
+    for (int late : {1, 60, 600}) {
+        SCOPED_TRACE(late);
+        const Playing playing = playQuickTimeInput(late, kEvents.size());
+        EXPECT_FALSE(playing.gaveUp);
+        EXPECT_EQ(playing.answered, kEvents.size());
+        EXPECT_EQ(playing.stray, std::vector<std::string>());
+    }
+}
+
+TEST(QteContent, TheQuickTimeInputGivesUpAtAnEventThatNeverComes)
+{
+    for (std::size_t missing = 0; missing < kEvents.size(); ++missing) {
+        SCOPED_TRACE(kEvents[missing].element);
+        const Playing playing = playQuickTimeInput(1, missing);
+        EXPECT_TRUE(playing.gaveUp);
+        EXPECT_EQ(playing.answered, missing);
+        EXPECT_EQ(playing.stray, std::vector<std::string>());
+    }
+}
+
 }  // namespace
